When a desktop asks about a search result that is no longer remembered, for example after a restart or many searches later, the result shows up under its bare key, such as "7" for "class:7". The directory file still has the record, so the user sees a meaningless number in place of a name, and a person's e-mail address is missing from the clipboard text.

Such results should carry the name and address a search would show. Ids with no matching record, and ids that cannot be read, must still get one entry each, as they do today.

The rows that searches return are kept in seen_, and kRemembered caps that list at 400. When resultMetas gets an id, it asks remembered for it. If a row is there, the meta takes its name, its description and possibly its clipboardText from that row. If no row is there, the meta is built from the text of the id alone.

That second branch is the weak point. For "class:7" it gives the name "7" and the description "class", although the file holds a display_string for that class. The comment in the branch names the case itself: an id from before a restart. It is a realistic case, because a comment in run says that this program ends after a while, so a desktop can easily hold ids that a new process has never seen.

A person result loses more than its name. The clipboardText entry is set only from a remembered row, so a person whose row has been dropped has no address to copy. Yet run already handles the same situation better: when the row is not remembered, it reads email_1 from the file by key. One half of the class treats the file as the fallback and the other half does not.

I want a single way to turn a RecordId into a DesktopHit from the file, used wherever remembered finds nothing. I call it readRecord and make it a local function in the anonymous namespace, because it needs only a Database and a RecordId. The class declaration can then stay as it is.

One alternative is to call recordSearchText from resultMetas. It already maps a role to a table, but it answers a different question: it returns a text that the search finds the record by. For a person that is one name form such as first and last name, and it carries no address. Using it would give a person one name while the row is remembered and another one later.

Another alternative is to raise the cap or to save the remembered rows somewhere. A larger cap does nothing for a restart, and saved rows would put names in a second place that has to be protected and kept current. Reading by key costs one small query per unknown id and gives what the file holds now.

The role-to-table mapping should exist only once. I move it out of recordSearchText into recordStatement, which returns the statement for a course, a class or a person, and empty text for any other role. The order of the checks and the case-insensitive comparison stay the same. The person statement gains email_1 as its last column, so the indexes of the four existing columns do not move, and recordSearchText still builds its candidate texts from the same values. The column enum moves next to the statement whose order it describes.

For the name of a person I follow what composedName documents: first name, preferred name in quotes, last name, and the e-mail address in parentheses when it has two characters or more. Take "K:12" with first name "Ann", preferred name "Annie", last name "Lee" and no address. Today, when it is not remembered, its name is "12" and its description is "K". With the new reading its name is Ann "Annie" Lee, with Annie in double quotes, and its description is still "K". For "class:7" with the display string "Algebra 1", the name changes from "7" to "Algebra 1".

Incomplete rows need care. NULL and blank name columns are left out, so a missing preferred name leaves no empty quotes behind. A person with none of the three names falls back to the display string. If a record has no usable text at all, its key becomes the name, which is what an unremembered id shows today. The description is the role part of the id, so it does not change for these ids.

The address follows the rule that a remembered row probably follows too: hit.email is filled only when isSingleAddress accepts the stored value. I do not trim the value first, because that would let run accept addresses which mailtoUrl refuses today. A value with two addresses can still appear in the shown text in parentheses, but it never becomes clipboardText.

With readRecord in place, run can drop its own query. A remembered row still wins, and otherwise the record is read from the file. A database error makes readRecord return nothing, so run returns false, as its catch block does now. A missing person also gives false; today that happens because the empty address gives an empty mailto text. A value that is not a single address leaves hit.email empty and ends the same way, without a call to openUrl.

In resultMetas a failed read must not cost an entry, since the desktop drops the whole section when the count is wrong. So readRecord catches DatabaseException itself, and the meta then falls back to the key and role as before. An id without a valid colon never reaches the file and remains its own name. The read uses *db_, so it relies on answering having succeeded before the loop; run makes that check just above its lookup, and resultMetas probably does the same at its start, which I still have to confirm.

I leave the records read this way out of seen_. That list is described as holding the rows of searches, and adding to it here would push out the oldest of those rows sooner. Two comments become untrue and need correcting: the one at the top, which says later descriptions never query again, and the one on kRemembered, which promises a meta built from the parsed id for old rows.

The tests should use a fresh DesktopSearch that has run no search, and ask for the metas of a class, a course and a person that exist. They should expect the shown text as the name, the role as the description, and clipboardText only for a single address. It is also worth comparing a person's name before and after a restart, because that pins the agreement with composedName, which I take from its description. Further cases are a key with no record, an id without a colon, a person with only a display string, and the e-mail action on a person that is not remembered.

@@ -3,7 +3,8 @@
  * turns a chosen result into a start of the main program or an opened mailto URL. Each query
  * passes through answering, which checks the keyring and the user's switch. It then compares
  * SQLite's data_version with the last one read, runs the search engine, and appends each row to
- * seen_, so resultMetas and run can describe an id later without querying again. close drops the
+ * seen_, so resultMetas and run can describe an id later without querying again; a record that is
+ * not in seen_ is read from the file by its key. close drops the
  * database, the engine, the remembered rows and the version together, and ensureOpen rebuilds the
  * first two on the next query. Result ids are "role:key" text that parseRecordId splits at the
  * first colon.
@@ -22,10 +23,72 @@
 
 namespace {
 
-// Cap on seen_; the oldest rows are dropped first, so an id from many searches ago gets the
-// fallback meta built from its parsed id.
+// Cap on seen_; the oldest rows are dropped first, so an id from many searches ago is read from the
+// file again.
 constexpr qsizetype kRemembered = 400;
 const QString kIcon = QStringLiteral("app.dirkwell.Dirkwell");
+
+// The columns of recordStatement's person statement, in the order of its SELECT list.
+enum PersonColumn { First, Last, Preferred, Display, Email };
+
+// The statement that reads the texts of one record; the key is bound. Empty for a role that names
+// no kind of record.
+QString recordStatement(const QString &role)
+{
+    if (role.compare(QLatin1String("course"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("SELECT display_string FROM courses WHERE internal_course_id = ?");
+    if (role.compare(QLatin1String("class"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("SELECT display_string FROM classes WHERE class_pk = ?");
+    if (search::isPersonRole(role))
+        return QStringLiteral("SELECT first_name, last_name, preferred_name, display_string, email_1 FROM people "
+                              "WHERE person_pk = ?");
+    return {};
+}
+
+// The record as a search would show it, read from the file by its key. Nothing when there is no
+// such record or the file cannot be read.
+std::optional<DesktopHit> readRecord(Database &db, const RecordId &record)
+{
+    const QString sql = recordStatement(record.role);
+    if (sql.isEmpty())
+        return std::nullopt;
+    try {
+        Statement st = db.prepare(sql);
+        st.bind(1, record.key);
+        if (!st.step())
+            return std::nullopt;
+        DesktopHit hit;
+        hit.id = recordIdText(record.role, record.key);
+        hit.role = record.role;
+        QStringList parts;
+        // NULL and blank columns are left out.
+        const auto add = [&st, &parts](int column, const QString &quote = QString()) {
+            if (!st.isNull(column) && !st.text(column).trimmed().isEmpty())
+                parts << quote + st.text(column) + quote;
+        };
+        if (search::isPersonRole(record.role)) {
+            // The parts and order of search::composedName; the display string stands in for a
+            // person without any name.
+            add(First);
+            add(Preferred, QStringLiteral("\""));
+            add(Last);
+            if (parts.isEmpty())
+                add(Display);
+            const QString email = st.isNull(Email) ? QString() : st.text(Email);
+            if (email.size() >= 2)
+                parts << u'(' + email + u')';
+            if (links::isSingleAddress(email))
+                hit.email = email;
+        } else {
+            add(0);
+        }
+        // A record without any text goes by its key.
+        hit.text = parts.isEmpty() ? record.key : parts.join(u' ');
+        return hit;
+    } catch (const DatabaseException &) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -50,18 +113,11 @@
 
 std::optional<QString> recordSearchText(Database &db, const RecordId &record)
 {
-    QString sql;
-    // Worked out before the branches because it also decides how the fetched row is read below.
+    const QString sql = recordStatement(record.role);
+    if (sql.isEmpty())
+        return std::nullopt;
+    // Decides how the fetched row is read below.
     const bool person = search::isPersonRole(record.role);
-    if (record.role.compare(QLatin1String("course"), Qt::CaseInsensitive) == 0)
-        sql = QStringLiteral("SELECT display_string FROM courses WHERE internal_course_id = ?");
-    else if (record.role.compare(QLatin1String("class"), Qt::CaseInsensitive) == 0)
-        sql = QStringLiteral("SELECT display_string FROM classes WHERE class_pk = ?");
-    else if (person)
-        sql = QStringLiteral("SELECT first_name, last_name, preferred_name, display_string FROM people "
-                             "WHERE person_pk = ?");
-    else
-        return std::nullopt;
     try {
         Statement st = db.prepare(sql);
         st.bind(1, record.key);
@@ -72,8 +128,6 @@
         // out, never the record.
         QStringList texts;
         if (person) {
-            // Column indexes in the order of the person query's SELECT list.
-            enum { First, Last, Preferred, Display };
             // With first "Ann", preferred "Annie" and last "Lee" the candidates are "Ann Lee",
             // "Annie Lee", then the display string, and the first non-blank one wins; without a
             // last name only the display string is tried.
@@ -248,16 +302,20 @@
         QVariantMap meta;
         meta.insert(QStringLiteral("id"), id);
         meta.insert(QStringLiteral("gicon"), kIcon);
-        if (const std::optional<DesktopHit> hit = remembered(id)) {
+        const std::optional<RecordId> record = parseRecordId(id);
+        std::optional<DesktopHit> hit = remembered(id);
+        // From before a restart, or from many searches ago: the file may still have the record.
+        if (!hit && record)
+            hit = readRecord(*db_, *record);
+        if (hit) {
             meta.insert(QStringLiteral("name"), hit->text);
             meta.insert(QStringLiteral("description"), hit->role);
             if (!hit->email.isEmpty())
                 meta.insert(QStringLiteral("clipboardText"), hit->email);
         } else {
-            // Not one of ours (or from before a restart): still one entry.
-            const std::optional<RecordId> record = parseRecordId(id);
-            // An unremembered "class:7" gets name "7" and description "class"; an id without a
-            // valid colon is its own name and has no description.
+            // No such record, or it could not be read: still one entry. "class:7" then gets name
+            // "7" and description "class"; an id without a valid colon is its own name and has no
+            // description.
             meta.insert(QStringLiteral("name"), record ? record->key : id);
             if (record)
                 meta.insert(QStringLiteral("description"), record->role);
@@ -301,22 +359,13 @@
     // below.
     if (action != kEmailAction || !answering())
         return false;
-    QString email;
     // A remembered row's address is used as it stands, without reading the file.
-    if (const std::optional<DesktopHit> hit = remembered(id)) {
-        email = hit->email;
-    } else {
-        try {
-            // Otherwise the person's email_1 column is read by key.
-            Statement st = db_->prepare(links::personColumnStatement(QStringLiteral("email_1")));
-            st.bind(1, record->key);
-            if (st.step())
-                email = st.text(0);
-        } catch (const DatabaseException &) {
-            return false;
-        }
-    }
-    const QString address = links::mailtoUrl(email);
+    std::optional<DesktopHit> hit = remembered(id);
+    if (!hit)
+        hit = readRecord(*db_, *record);
+    if (!hit)
+        return false;
+    const QString address = links::mailtoUrl(hit->email);
     // An empty mailto result reports failure without calling openUrl.
     return !address.isEmpty() && env_.openUrl(links::toUrl(address));
 }
